The AVI tests judge finished recordings mostly by what ffprobe and ffmpeg make of them. Nothing compares the idx1 entries with the frame chunks they describe, or checks the frame counts in the headers, although players rely on both to seek and to show a length. Please have the tests verify, for uncompressed and MJPEG recordings that close normally, that chunks, index, key-frame flags, frame counts and RIFF size agree with each other. Also cover recording twice to the same path with one codec, where the second, shorter recording must leave no trace of the first.

The header comment of these tests says that the writer is checked by what other programs read: ffprobe counts frames and names the codec, and ffmpeg decodes them. That is a good test of playability, but a weak one of structure. Both programs are built to get something out of damaged files, so a wrong index would probably still give the right frame count and the right pixels.

The writer's own description promises more than playability. It says that an AVI 1.0 file has a LIST movi with 00db or 00dc chunks padded to an even size, and an idx1 with key-frame flags. It also says that the sizes and counts in the headers are written at Close. A player that jumps to the middle of a recording depends on those offsets, and one that shows a duration depends on the counts.

In the uncompressed test, the checks around the decode compare the height, the frame rate, the number of frames read and the decoded bytes. The MJPEG text test looks for nb_read_frames=4 and then decodes. The data rate test takes packet sizes from ffprobe. At none of these points is an index entry set against the chunk it describes, so I want that comparison made on the bytes of the file.

The fixture already has At32 for little-endian values, and XELAVI::FourCCToText turns a code into its four characters. With those two, a chunk walker is a short loop. Asking ffprobe for packet positions would be the other route, but it reports what the demuxer decided after any repairs, which is exactly the view I want to get away from. Reading the bytes directly also gives a failure that names the wrong field.

The walker, Chunks, goes from one chunk header to the next between two offsets. For a LIST it records the type, such as movi, because the word LIST alone would not tell two lists apart. It stops when a size field points past the end of the range, so a corrupt size gives a short result and a failed assertion, not a read outside the vector. A small Find then returns the chunk with a given code, or one with an empty id when it is absent.

Padding is the subtle part of the walk. Suppose a JPEG chunk starts at offset 1000 and its size field says 5001. The next header then belongs at 1000 + 8 + 5001 + 1, which is 6010. If the writer forgot the pad byte, the next header would be at 6009, the walker would read a shifted code and size at 6010, and either the id or the number of chunks would fail. Uncompressed rows are already multiples of 4 bytes, so only MJPEG can reach this case.

ExpectIndexed does the comparison. It requires the RIFF size to be the file length less 8, the index to end exactly at the end of the file, and the movi list to hold the expected number of chunks. For each frame, the code in the chunk and the code in the index must both be the expected one. The entry's size must equal the chunk's size, and its offset, counted from the movi code, must land on the chunk header.

The frame counts sit at fixed places in the standard layout. The avih data begins at 32 with the total frame count 16 bytes in, and the strh data begins at 108 with the length 32 bytes in. I use these offsets directly, because the header lists ahead of them have a fixed size. For the key-frame flag I test only bit 0x10 and leave the other bits alone. Uncompressed frames and baseline JPEGs both stand on their own, so the bit should be set for every frame.

I do not compare the MJPEG chunk size with BytesWritten. That field is documented as the payload bytes of the last frame, but whether the size field counts a pad byte is not something I want to pin down by guesswork. The walk is correct either way, because it rounds an odd size up and leaves an even one alone. What matters to a reader is that the chunk and its index entry agree.

The three existing places each cover something different. The uncompressed test brings 00db chunks of constant size, and the text test brings compressed frames of realistic content. The data rate test brings noise, both free and capped, in files that one codec writes one after the other. In that test the call goes before the packet sizes are read, so a broken layout is reported before its consequences are.

The remaining case is a second recording over the first. Open is documented as replacing a file of that name, and a codec keeps its index in a member between calls. So a shorter second recording could go wrong in two ways: old bytes could remain behind the new end, or old index entries could be carried over. The data rate test does not show either clearly, because it uses two different paths and the same number of frames for both.

The new test writes five frames and then two to the same path, once with each codec. At 48 by 32 pixels, an uncompressed row is 144 bytes and a frame 4608, so with its header a chunk takes 4616 bytes. After the second recording the index must be 32 bytes long, with offsets 4 and 4620. If the five old entries were still there, it would be 112 bytes long, and the assertion on idx1.size would say so. If the old file's tail survived, the RIFF size and the end of the index would both disagree with the file length. With the checks as they stand today, a frame count of two from ffprobe could hide either fault.

The helper is a void function, because ASSERT macros need that, and an early failure in it ends only the helper and not the calling test. That is acceptable, since the later checks in each test read the file independently. SCOPED_TRACE adds the path, which tells the free and the capped file apart. In the new test both codecs share one path, but the expected code, 00db or 00dc, identifies the codec in a chunk-code mismatch.

I keep the ffprobe and ffmpeg checks as they are, because they prove something the byte comparison cannot: that independent programs accept the result. The opening comment needs a further sentence, since after this the tests no longer rely on other programs alone. No new header is needed, as the standard containers, strings and stream iterators are already in use here.

@@ -1,5 +1,7 @@
 // The AVI writer, checked by what other programs read from its files:
 // ffprobe counts the frames and names the codec, ffmpeg decodes them back.
+// Such programs forgive a wrong index, so the chunks, the index and the
+// counts in the headers are also compared on the bytes of the file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -117,6 +119,64 @@
   }
   static std::uint32_t At32(const std::vector<std::uint8_t>& d, std::size_t i) {
     return d[i] | (d[i + 1] << 8) | (d[i + 2] << 16) | (static_cast<std::uint32_t>(d[i + 3]) << 24);
+  }
+
+  // One chunk: its code (for a LIST the code of its type, as "movi"), the
+  // file offset of its header and the value of its size field.
+  struct Chunk {
+    std::string id;
+    std::size_t at = 0;
+    std::uint32_t size = 0;
+  };
+  // The chunks from one offset to another, each padded to an even size. The
+  // walk ends early at a chunk that would run past the end.
+  static std::vector<Chunk> Chunks(const std::vector<std::uint8_t>& d, std::size_t at, std::size_t end) {
+    std::vector<Chunk> chunks;
+    while (at + 8 <= end) {
+      std::string id = XELAVI::FourCCToText(At32(d, at));
+      const std::uint32_t size = At32(d, at + 4);
+      if (size > end - at - 8) break;
+      if (id == "LIST" && size >= 4) id = XELAVI::FourCCToText(At32(d, at + 8));
+      chunks.push_back({id, at, size});
+      at += 8 + size + size % 2;
+    }
+    return chunks;
+  }
+  // The first chunk of that code; one with an empty id when there is none.
+  static Chunk Find(const std::vector<Chunk>& chunks, const std::string& id) {
+    for (const Chunk& c : chunks)
+      if (c.id == id) return c;
+    return {};
+  }
+  // The file as a reader that trusts it takes it: the sizes and counts in the
+  // headers are true, and every index entry leads to its frame's chunk.
+  static void ExpectIndexed(const std::string& path, const std::string& frameId, std::uint32_t frames) {
+    SCOPED_TRACE(path);
+    const auto d = ReadAll(path);
+    ASSERT_GE(d.size(), 224u);
+    EXPECT_EQ(XELAVI::FourCCToText(At32(d, 0)), "RIFF");
+    EXPECT_EQ(At32(d, 4), d.size() - 8);
+    EXPECT_EQ(XELAVI::FourCCToText(At32(d, 8)), "AVI ");
+    EXPECT_EQ(At32(d, 32 + 16), frames);   // avih dwTotalFrames
+    EXPECT_EQ(At32(d, 108 + 32), frames);  // strh dwLength
+
+    const auto top = Chunks(d, 12, d.size());
+    const Chunk movi = Find(top, "movi");
+    const Chunk idx1 = Find(top, "idx1");
+    ASSERT_EQ(movi.id, "movi");
+    ASSERT_EQ(idx1.id, "idx1");
+    EXPECT_EQ(idx1.at + 8 + idx1.size, d.size());
+    const auto chunks = Chunks(d, movi.at + 12, movi.at + 8 + movi.size);
+    ASSERT_EQ(chunks.size(), frames);
+    ASSERT_EQ(idx1.size, 16 * frames);
+    for (std::uint32_t f = 0; f < frames; ++f) {
+      const std::size_t entry = idx1.at + 8 + 16 * f;
+      EXPECT_EQ(chunks[f].id, frameId) << f;
+      EXPECT_EQ(XELAVI::FourCCToText(At32(d, entry)), frameId) << f;
+      EXPECT_NE(At32(d, entry + 4) & 0x10u, 0u) << f;                  // key frame
+      EXPECT_EQ(movi.at + 8 + At32(d, entry + 8), chunks[f].at) << f;  // from the "movi" code
+      EXPECT_EQ(At32(d, entry + 12), chunks[f].size) << f;
+    }
   }
 
   fs::path dir_;
@@ -207,6 +267,7 @@
   EXPECT_NE(probe.find("r_frame_rate=25/1"), std::string::npos) << probe;
   EXPECT_NE(probe.find("nb_read_frames=3"), std::string::npos) << probe;
   EXPECT_TRUE(Decode(path) == expected);
+  ExpectIndexed(path, "00db", 3);
 
   // The headers as written: quality x 100, rate and scale, the format.
   const auto d = ReadAll(path);
@@ -255,6 +316,7 @@
   const std::string probe = Probe(path, "codec_name,width,height,nb_read_frames");
   EXPECT_NE(probe.find("codec_name=mjpeg"), std::string::npos) << probe;
   EXPECT_NE(probe.find("nb_read_frames=4"), std::string::npos) << probe;
+  ExpectIndexed(path, "00dc", 4);
   const auto got = Decode(path);
   ASSERT_EQ(got.size(), expected.size());
   double sum = 0;
@@ -283,6 +345,7 @@
       ASSERT_FALSE(c.WriteFrame());
     }
     EXPECT_FALSE(c.Close());
+    ExpectIndexed(path, "00dc", 3);
     const auto sizes = PacketSizes(path);
     ASSERT_EQ(sizes.size(), 3u);
     for (int s : sizes) {
@@ -291,6 +354,29 @@
       } else {
         EXPECT_GT(s, 51200);  // the noise really needs the cap
       }
+    }
+  }
+}
+
+// A shorter recording over a longer one, with the same codec: neither the
+// old file's tail nor its index entries may show up in the new file.
+TEST_F(AviTest, SecondRecordingReplacesTheFileAndItsIndex) {
+  XELAVI list;
+  list.Build();
+  struct Case {
+    XELAVICodec* codec;
+    std::string frameId;
+  } cases[] = {{list.First(), "00db"}, {list.Last(), "00dc"}};
+  const std::string path = Path("again.avi");
+  for (const Case& k : cases) {
+    for (std::uint32_t frames : {5u, 2u}) {
+      ASSERT_FALSE(k.codec->Open(U16(path), 48, 1, 25, 32));
+      for (std::uint32_t f = 0; f < frames; ++f) {
+        Pattern(*k.codec, static_cast<int>(f));
+        ASSERT_FALSE(k.codec->WriteFrame());
+      }
+      EXPECT_FALSE(k.codec->Close());
+      ExpectIndexed(path, k.frameId, frames);
     }
   }
 }
